The localization tests barely cover languages that have no catalogue. The lookup and delegate checks do not try a region that also speaks a supported language, such as Catalan in Spain, or a code that no language has. The accessor tests only ever use a Turkish system locale, so the English fallback for an unsupported system language is untested, as is clearing a stored choice. Please cover these cases, including recovery from an unsupported stored code, and make sure that a test which changes the system locale does not affect the tests after it.

The tests treat a language without a catalogue in two different ways. The lookup is strict: a locale whose expected language is empty in the case table must make `lookupAppLocalizations` throw `std::invalid_argument`. The accessor is lenient: after `AppLocale::init(u"nl"_s)`, `l10n()` answers in English. Both rules are sensible, but the inputs that exercise them are few, and the gaps are where a mistake in locale matching would most likely hide.

On the lookup side, the locales in the case table that must throw are `sr_Latn_RS` and `nl`. Neither would expose a lookup that lets the region influence the result. `ca_ES` does, because Spain also speaks Spanish, which has a catalogue, while Catalan has none. `nl_BE` is similar, since French and German are spoken in Belgium. `uk_UA` adds a language whose nearest relative in the table is Russian, and which must still be refused.

The other kind of bad input is a code that names no language. `QLocale(u"xx"_s)` does not keep the text it is given: Qt falls back to the C locale when it does not know the language. The lookup therefore receives a locale whose language is C, the same as with `QLocale::c()`. The declared contract is that a language outside the ten throws, so both belong in the table with an empty `QString()`. The comment in the loop names `sr_Latn_RS` and `nl` as the locales without a catalogue, so it has to change with the table.

I keep these in the existing table instead of writing a new test, because the loop already has the right branch for them: it expects the exception, prints the locale name on failure and moves on. For the delegate, plain `EXPECT_FALSE` checks next to the ones for `zh_CN` and `QLocale::c()` are enough. I do not assert what `load` does with an unsupported locale. It probably throws as the lookup does, but its declaration does not say so, and a test should not turn a guess into a contract.

The accessor has the larger gap. `SetUp` fixes the system locale to `tr_TR`, and Turkish has a catalogue, so when nothing is stored the system language is always usable. The English fallback is reached only through a stored code such as `nl` or `xx`. A user with no stored choice on a Dutch system depends on the same fallback from the other side, and `AppLocale::effective` is declared to give one of the ten supported codes, or English otherwise.

For that case I set the system locale to `nl_NL`, `ca_ES`, `zh_CN` and the C locale in turn, call `AppLocale::init(QString())`, and expect `en`. There is a trap in such a loop: once the first round has produced English, a later round could pass only because English was still in force. So each round first selects German and checks that it speaks German. With `zh_CN`, for example, the sequence is `de` and then `en`, and a stale answer would show up as `de`.

Clearing a choice needs its own test. `AppLocale::set` with an empty code means the system language, so with the fixture's Turkish locale, choosing `de` and then passing `QString()` must give `tr`. With an `nl_NL` system the same step must give `en`. Between the two I check that a stored `de` still wins while the system language is unsupported, because the fallback must apply only when nothing usable has been chosen.

The test for stored languages ends with `AppLocale::init(u"xx"_s)` and an English `cancel()`. It shows the fallback but not the way out of it. I continue from that state with `AppLocale::set(u"de"_s)`, which must give `de`. I then store `nl` again and clear it, which must give `tr`, since the fixture's system locale is untouched there. This pins down that an unsupported code affects the answer only while it is the stored one.

Changing the system locale inside a test has a consequence for the fixture. `TearDown` calls only `AppLocale::init(QString())`, which clears the stored language and leaves the system locale as the test set it. The next `L10nAccessor` test is safe, because `SetUp` sets `tr_TR` again, but `AppLocale` is static state, and a test outside the fixture could inherit a Dutch or C locale. `TearDown` therefore has to set `tr_TR` before it calls `init`, in the same order as `SetUp`. Restoring it at the end of each test body would be more fragile, because an early exit would skip it.

None of this needs a change in the program. The expectations rest on what the declarations promise and on results that neighbouring checks already rely on. I leave out region-qualified stored codes such as `pt_BR`, because the declarations speak of language codes and do not say how such a value is read. That would need a decision about behaviour first.

@@ -30,7 +30,12 @@
         AppLocale::setSystemLocale(QLocale(u"tr_TR"_s));
         AppLocale::init(QString());
     }
-    void TearDown() override { AppLocale::init(QString()); }
+    // Puts the system locale back as well, because some tests replace it with an unsupported one.
+    void TearDown() override
+    {
+        AppLocale::setSystemLocale(QLocale(u"tr_TR"_s));
+        AppLocale::init(QString());
+    }
 };
 
 } // namespace
@@ -50,10 +55,15 @@
         {QLocale(u"it"_s), u"it"_s},          {QLocale(u"pl_PL"_s), u"pl"_s},
         {QLocale(u"ru"_s), u"ru"_s},          {QLocale(u"tr_TR"_s), u"tr"_s},
         {QLocale(u"sr_Latn_RS"_s), QString()}, {QLocale(u"nl"_s), QString()},
+        {QLocale(u"nl_BE"_s), QString()},     {QLocale(u"ca_ES"_s), QString()},
+        {QLocale(u"uk_UA"_s), QString()},     {QLocale(u"xx"_s), QString()},
+        {QLocale::c(), QString()},
     };
     for (const Case &c : cases) {
-        // An empty language marks a locale without a catalogue, here sr_Latn_RS and nl. The lookup
-        // must throw for these and not fall back to another language.
+        // An empty language marks a locale without a catalogue. The lookup must throw for these and
+        // not fall back to another language, even where the region also speaks a supported one
+        // (nl_BE, ca_ES). QLocale turns the unknown code "xx" into the C locale, which has no
+        // catalogue either.
         if (c.language.isEmpty()) {
             EXPECT_THROW(lookupAppLocalizations(c.locale), std::invalid_argument) << c.locale.name().toStdString();
             continue;
@@ -98,6 +108,10 @@
     EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(u"nl_NL"_s)));
     EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(u"zh_CN"_s)));
     EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale::c()));
+    // A region that also speaks a supported language does not help, nor does an unknown code.
+    EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(u"ca_ES"_s)));
+    EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(u"nl_BE"_s)));
+    EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale(u"xx"_s)));
     EXPECT_EQ(AppLocalizationsDelegate::load(QLocale(u"pt_BR"_s))->languageCode(), u"pt"_s);
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload());
 }
@@ -118,6 +132,34 @@
     EXPECT_EQ(german.languageCode(), u"de"_s);
 }
 
+TEST_F(L10nAccessor, SystemLanguageOutsideTheTenSpeaksEnglish)
+{
+    const QLocale locales[] = {QLocale(u"nl_NL"_s), QLocale(u"ca_ES"_s), QLocale(u"zh_CN"_s), QLocale::c()};
+    for (const QLocale &locale : locales) {
+        // Starts each round in German, so that English cannot be left over from the round before.
+        AppLocale::set(u"de"_s);
+        EXPECT_EQ(l10n().languageCode(), u"de"_s) << locale.name().toStdString();
+        AppLocale::setSystemLocale(locale);
+        AppLocale::init(QString());
+        EXPECT_EQ(l10n().languageCode(), u"en"_s) << locale.name().toStdString();
+    }
+}
+
+TEST_F(L10nAccessor, ClearedChoiceFollowsTheSystemAgain)
+{
+    AppLocale::set(u"de"_s);
+    AppLocale::set(QString());
+    EXPECT_EQ(l10n().languageCode(), u"tr"_s);
+
+    // A supported stored language wins over an unsupported system language. Once it is cleared,
+    // only the English fallback is left.
+    AppLocale::setSystemLocale(QLocale(u"nl_NL"_s));
+    AppLocale::init(u"de"_s);
+    EXPECT_EQ(l10n().languageCode(), u"de"_s);
+    AppLocale::set(QString());
+    EXPECT_EQ(l10n().languageCode(), u"en"_s);
+}
+
 TEST_F(L10nAccessor, RepeatedAccessReturnsTheSameInstance)
 {
     AppLocale::set(u"de"_s);
@@ -140,6 +182,13 @@
     EXPECT_EQ(l10n().languageCode(), u"en"_s);
     AppLocale::init(u"xx"_s);
     EXPECT_EQ(l10n().cancel(), u"Cancel"_s);
+    // The fallback lasts only as long as the unsupported code is stored: a supported choice
+    // replaces it, and clearing it gives the system language.
+    AppLocale::set(u"de"_s);
+    EXPECT_EQ(l10n().languageCode(), u"de"_s);
+    AppLocale::init(u"nl"_s);
+    AppLocale::set(QString());
+    EXPECT_EQ(l10n().languageCode(), u"tr"_s);
 }
 
 TEST_F(L10nAccessor, PlainTextsAreHandedOutWithoutCopies)
